The mesh tests check that shapes differing only in size reduce to equal unit descriptions, but they never touch the hash that goes with those descriptions. A hash that disagreed with equality would make a hashed table build the same mesh twice, and every current test would still pass. Extend the mesh tests so that a plain box, a bevelled box and a capsule are each checked to hash the same as their resized counterparts. Also count how many distinct unit meshes a mixed set of boxes, spheres, capsules and a wedge needs when they are collected by hash.

The sharing test compares unit descriptions with EXPECT_EQ and EXPECT_NE, which only exercises MeshDesc's operator==. For example, it shows that a 1 by 2 by 3 box and a 9 by 0.1 by 4 box lead to the same pieces. That is half of what sharing needs. Mesh.h also declares MeshDescHash, a hash functor for the same type, and says that equal descriptions share one mesh. The renderer therefore probably keeps its built meshes in a table keyed by that functor.

The two halves can drift apart without any comparison here noticing. operator== is defaulted, so it follows the fields of MeshDesc automatically, while the hash is an ordinary function that somebody maintains. If it mixed in something that equality ignores, such as the sign of a zero, two equal descriptions could land in different buckets. The picture would still be right, but a mesh would be built twice and the instanced draws would split, which is hard to spot by eye.

I want two kinds of check, because they fail differently. The first compares the hashes of pieces that are already asserted to be equal, so a failure points straight at MeshDescHash. The second puts pieces into a std::unordered_set that uses the functor and watches the size grow. That covers the hash and equality working together, which is how a cache would use them.

For the first kind I add a hashes lambda next to unit. It calls unit and maps each piece through MeshDescHash, so both lambdas look at exactly the same pieces in the same order. Folding the hash into unit itself would be shorter, but then a failed EXPECT_EQ would not say whether the descriptions or their hashes differ. The existing comparisons stay as they are, and the hash comparison follows the equality it depends on.

I place these direct comparisons after the plain box pair, the bevelled box pair and the capsule pair. The bevelled pair is worth having because its unit description still depends on proportions: the 1 by 2 by 1 box with bevel 0.1 must match the 2 by 4 by 2 box with bevel 0.2. The capsule pair is worth having because it gives three pieces, so the part field takes part as well. Spheres get their check through the set instead of a direct comparison.

I do not assert that unequal descriptions hash differently. A collision is legal for a hash and only costs a little time, so such an assertion could fail on a correct program. The counting test does not have this problem, because an unordered_set settles collisions with operator==. Its totals depend only on which descriptions are equal and on equal ones hashing alike.

The counting test is a table of shapes, each with the total expected once its pieces are in the set. Checking after every shape is better than checking one final number, because the first wrong total names the shape that caused it through SCOPED_TRACE. The plain box brings the total to 1, and the resized one leaves it at 1. Today no line puts these two boxes into a hashed container. If their hashes differed, the present EXPECT_EQ on unit would still pass, whereas the new comparison of hashes would fail at once.

The capsules are the more interesting rows. With three boxes' worth of unit meshes and two spheres already in, the total is 5. A round 1 by 1 by 1 capsule has two pieces, as the existing size check says, so the total becomes 7. A 1 by 3 by 1 capsule has three pieces, but its caps are already there and only the band is new, which gives 8. The 0.4 by 5 by 0.7 capsule then adds nothing. The present lines compare two long capsules with each other and check only the piece count of the round one, so nothing there says that a round capsule reuses the caps of a long one. Mesh.h promises it, since each piece is shared by all capsules of its subdivision.

Subdivision has to be kept under control in that table. The capsule rows leave segments at the default of 12, so they belong to one subdivision, and the spheres state 16 or 24 explicitly. The sphere with 24 segments must raise the total, just as the existing EXPECT_NE for spheres demands. The bevelled box with bevel 0.3 must raise it too, because its proportions differ from those of the 0.1 one. The wedge comes last and adds one more, for a final total of 9.

The rest is small. The set needs the unordered_set header from the standard library. The comment at the top of the file and the overview above the first test both describe what the tests cover, so I extend both to mention hashing and the count. Every expectation rests on equalities already asserted here or on what Mesh.h documents, so Mesh.h and the code behind it should need no change.

@@ -1,8 +1,10 @@
 // Primitive meshes: every face points outwards, the bounds match the requested size, and
-// bevels and segments change what they should.
+// bevels and segments change what they should. Shapes that can share a mesh also hash alike.
 #include "engine/render/Mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 using namespace Engine;
 
@@ -10,7 +12,9 @@
 // context. Winding, normals and bounds are tested for the listed kinds, then triangle counts for
 // bevels and clamped segments. The later tests turn a description into unit pieces with a scale
 // and an offset, rebuild the sized mesh from them, and compare which descriptions lead to equal
-// unit pieces. That equality is what lets differently sized shapes share one mesh.
+// unit pieces. That equality is what lets differently sized shapes share one mesh, provided that
+// equal pieces also have equal hashes. The last test collects the pieces of several shapes in a
+// hash set and counts the distinct ones.
 TEST(Mesh, EveryPrimitiveIsOutwardFacingAndFitsItsSize) {
     const Vec3 size{2.f, 3.f, 1.5f};
     for (const auto& entry : EnumValues<EMeshKind>()) {
@@ -148,7 +152,17 @@
         }
         return pieces;
     };
+    // Equal descriptions are only found again in a hashed table if their hashes are equal too.
+    // The reverse is not tested: different descriptions may collide.
+    const auto hashes = [&unit](const MeshDesc& d) {
+        std::vector<size_t> out;
+        for (const MeshDesc& piece : unit(d)) {
+            out.push_back(MeshDescHash{}(piece));
+        }
+        return out;
+    };
     EXPECT_EQ(unit({EMeshKind::Box, {1.f, 2.f, 3.f}}), unit({EMeshKind::Box, {9.f, 0.1f, 4.f}}));
+    EXPECT_EQ(hashes({EMeshKind::Box, {1.f, 2.f, 3.f}}), hashes({EMeshKind::Box, {9.f, 0.1f, 4.f}}));
     EXPECT_EQ(unit({EMeshKind::Box, {1.f, 1.f, 1.f}, 0.f, 12}),
               unit({EMeshKind::Box, {2.f, 2.f, 2.f}, 0.f, 20}))
         << "segments mean nothing to a box";
@@ -157,12 +171,48 @@
     EXPECT_NE(unit({EMeshKind::Sphere, Vec3(1.f), 0.f, 16}), unit({EMeshKind::Sphere, Vec3(1.f), 0.f, 24}));
     // Bevelled boxes share only with copies of the same proportions.
     EXPECT_EQ(unit({EMeshKind::Box, {1.f, 2.f, 1.f}, 0.1f}), unit({EMeshKind::Box, {2.f, 4.f, 2.f}, 0.2f}));
+    EXPECT_EQ(hashes({EMeshKind::Box, {1.f, 2.f, 1.f}, 0.1f}),
+              hashes({EMeshKind::Box, {2.f, 4.f, 2.f}, 0.2f}));
     // The same box with a wider bevel has other proportions, which no stretching can produce from
     // the first.
     EXPECT_NE(unit({EMeshKind::Box, {1.f, 2.f, 1.f}, 0.1f}), unit({EMeshKind::Box, {1.f, 2.f, 1.f}, 0.3f}));
     // Capsules of any proportions share their three pieces; a round one has no band.
     EXPECT_EQ(unit({EMeshKind::Capsule, {1.f, 3.f, 1.f}}), unit({EMeshKind::Capsule, {0.4f, 5.f, 0.7f}}));
+    EXPECT_EQ(hashes({EMeshKind::Capsule, {1.f, 3.f, 1.f}}), hashes({EMeshKind::Capsule, {0.4f, 5.f, 0.7f}}));
     EXPECT_EQ(unit({EMeshKind::Capsule, {1.f, 3.f, 1.f}}).size(), 3u);
     EXPECT_EQ(unit({EMeshKind::Capsule, {1.f, 1.f, 1.f}}).size(), 2u);
     EXPECT_NE(unit({EMeshKind::Box, Vec3(1.f)}), unit({EMeshKind::Wedge, Vec3(1.f)}));
 }
+
+// Hash and equality together: the set grows only when a shape needs a mesh that no earlier shape
+// has brought in.
+TEST(Mesh, ManyShapesNeedFewDistinctUnitMeshes) {
+    struct Step {
+        const char* what;
+        MeshDesc desc;
+        size_t total; // distinct unit meshes once this shape's pieces are in the set
+    };
+    const Step steps[] = {
+        {"plain box", {EMeshKind::Box, {1.f, 2.f, 3.f}}, 1},
+        {"plain box, other size", {EMeshKind::Box, {9.f, 0.1f, 4.f}}, 1},
+        {"bevelled box", {EMeshKind::Box, {1.f, 2.f, 1.f}, 0.1f}, 2},
+        {"bevelled box, twice as large", {EMeshKind::Box, {2.f, 4.f, 2.f}, 0.2f}, 2},
+        {"bevelled box, wider bevel", {EMeshKind::Box, {1.f, 2.f, 1.f}, 0.3f}, 3},
+        {"sphere", {EMeshKind::Sphere, {1.f, 1.f, 1.f}, 0.f, 16}, 4},
+        {"sphere, other size", {EMeshKind::Sphere, {3.f, 5.f, 3.f}, 0.f, 16}, 4},
+        {"sphere, finer", {EMeshKind::Sphere, {1.f, 1.f, 1.f}, 0.f, 24}, 5},
+        // Two caps and no band; the long capsule then reuses the caps and adds only its band.
+        {"round capsule", {EMeshKind::Capsule, {1.f, 1.f, 1.f}}, 7},
+        {"long capsule", {EMeshKind::Capsule, {1.f, 3.f, 1.f}}, 8},
+        {"long capsule, other size", {EMeshKind::Capsule, {0.4f, 5.f, 0.7f}}, 8},
+        {"wedge", {EMeshKind::Wedge, {1.f, 1.f, 1.f}}, 9},
+    };
+    std::unordered_set<MeshDesc, MeshDescHash> distinct;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const UnitMesh& piece : ToUnitMesh(step.desc)) {
+            distinct.insert(piece.unit);
+        }
+        EXPECT_EQ(distinct.size(), step.total);
+    }
+}
